When a check in the systemd unit tests fails, the message often does not say enough to find the cause. A unit line that is missing reads the same as one with an empty value, and the unit text is not shown. A refusal check that fails does not show what was built. Rows are labelled with raw text, so a newline breaks the label and an empty row has none. Manager mismatches give no backend names. Make these failures explain themselves, and keep what the tests accept and reject exactly as it is.

These tests compare a generated unit with expected text, so a failure is only useful if it tells me what the generator wrote. At present most checks go through Line, which cuts one value out of the unit and hands it to EXPECT_EQ. The message then holds that one value and the expected one. The rest of the unit, which usually explains the mismatch, is gone.

The main cause is the return type of Line. When the key is not found it returns an empty std::string, and when the key is there with nothing after the equals sign, substr also gives an empty string. Callers cannot tell the two apart, and neither can the failure message. One means that the generator forgot a line, the other that it wrote a line without its value, and I would look for those in different places.

Take the check that Type is notify. If the unit had no Type line, Line would give an empty string and EXPECT_EQ would report an empty value against "notify". If the unit had "Type=" with nothing behind it, the report would be the same. With the new helper the first case says that the unit has no line "Type=", and the second says that the line "Type=" has the value [], each followed by the expected [notify] and the full unit.

I therefore let Line return std::optional<std::string>, with std::nullopt for a missing key. The search itself stays the same, including the limit its comment admits: a key on the very first line of the unit is not found. Such a key would be reported as missing, but because the message ends with the unit, the reader can see the line at the top and understand why.

On top of Line I want one helper, LineIs, that returns a ::testing::AssertionResult. The simpler alternative is to append the unit to each EXPECT_EQ with the stream operator. That repeats the same tail on every check, the next check someone writes will probably lack it, and it still words a missing line as an odd value. An AssertionResult puts the wording in one place and keeps each check to a single call inside EXPECT_TRUE.

The values need some care in that message, because the ExecStart value contains double quotes of its own. Wrapping it in another pair would make it hard to see where it begins and ends, so LineIs puts the actual and expected values in square brackets. That also makes an empty value visible as an empty pair of brackets.

The Requires check of the unit without dependencies is the exception. It accepts a missing line and an empty value alike, and its comment says so. I have no reason to pin down which of the two the generator produces, and LineIs with an empty expectation would insist on a line being there. So this check stays an EXPECT_EQ on value_or(""), with the unit added to its message and the comment reworded to match the new return type.

The section checks have a related weakness. They compare the result of find or rfind with 0 or npos, so a failure prints positions in a text that nobody gets to see. I keep those comparisons as they are and add a message that names the missing section and prints the unit.

Refusals fail in the opposite direction. When BuildSystemdUnit should return nullopt and gives a unit instead, the interesting question is what it let through, and EXPECT_FALSE answers only that the value is true. A small Refused helper prints the unit that was built. Both the rows with no expected ExecStart and the dependency "bad name" use it, so a bad name that slips into After or Requires can be read straight from the output.

The row labels in the quoting test need work too. Each check appends r.imagePath as it stands. For the row with a newline in its argument, the label breaks in two, and its second half begins with ExecStartPre=/bin/sh as if it were part of some other output. For the last row the image path is empty, so the label is nothing at all. I pass the path through ::testing::PrintToString as a std::string, which quotes and escapes it. The first of these rows then shows \n on one line, and the empty one shows as a pair of quotes.

I put that label in a SCOPED_TRACE at the head of the loop body. It then covers every check of the row, including any added later, and the individual checks no longer have to carry it. The ASSERT_TRUE in front of the dereference must stay fatal, and its own message can now say which ExecStart was expected when the build is refused.

The status text loop gets the same treatment with the numbers of the row. Its first check already prints both texts, but the two checks after parsing identify the row only by the text that was built. If SystemdStatusText ever returned an empty string, they would carry no label. A trace such as "state 2, check point 3, wait hint 30000, exit code 0" names the inputs whatever the text turns out to be.

In the manager test the compared values are of the scoped enum EServiceManager, for which GoogleTest knows no enumerator names. I considered a PrintTo overload, but it would have to sit in the enum's own global namespace, and defining it in one test source could clash with how other sources of the same program print the type. A local ManagerName used only in the message avoids that, and EXPECT_EQ still compares the enum values themselves. The setting goes into a trace in quotes, so the row with the empty setting is labelled as well, and a failed SetMachineSetting names the machine.conf path it could not write.

What has to hold afterwards is that the tests are exactly as strict as before. Each expected value given to LineIs is non-empty, so a missing line still fails there just as the empty string did, and equal values still pass. The refusal rows still require nullopt. The only new dependency is the standard optional header, which I include directly because the file now names the type itself. Since passing output does not change, the way to check the wording is to alter an expected value locally for a moment and read what comes out.

@@ -10,6 +10,7 @@
 #include "platform/services/SystemdUnit.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <systemd/sd-daemon.h>
 
 namespace
@@ -30,21 +31,59 @@
     return r;
 }
 
-// The value of the unit's line "key=", empty when missing.
-std::string Line(const std::string& unit, const std::string& key)
+// The value of the unit's line "key=", nullopt when the unit has no such line.
+std::optional<std::string> Line(const std::string& unit, const std::string& key)
 {
     // The newline in front ties the key to the start of a line, so "Type" cannot match inside
     // another value. The first match wins, and a key on the unit's very first line would not be
     // found.
     const size_t at = unit.find("\n" + key + "=");
     if (at == std::string::npos)
-        return {};
+        return std::nullopt;
     // Skips the newline, the key and the equals sign: for "Type" found at 10 the value starts at
     // 10 + 4 + 2 = 16. If no newline follows, the huge length makes substr stop at the end of the
     // text.
     const size_t from = at + key.size() + 2;
     return unit.substr(from, unit.find('\n', from) - from);
 }
+
+// Whether the unit's line "key=" has the expected value. The failure message tells a missing
+// line from a wrong value and ends with the whole unit. The values stand in brackets, since
+// they may hold quotes themselves.
+::testing::AssertionResult LineIs(const std::string& unit, const std::string& key,
+                                  const std::string& expected)
+{
+    const auto value = Line(unit, key);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (value)
+        failure << "the line \"" << key << "=\" has the value [" << *value << "]";
+    else
+        failure << "the unit has no line \"" << key << "=\"";
+    return failure << "; expected [" << expected << "]. The unit:\n" << unit;
+}
+
+// Whether the build gave no unit. The failure message shows the unit that was let through.
+::testing::AssertionResult Refused(const std::optional<std::string>& unit)
+{
+    if (!unit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a unit was built instead of refused:\n" << *unit;
+}
+
+// The backend's name for failure messages; gtest knows no names for the enumerators.
+std::string ManagerName(EServiceManager manager)
+{
+    switch (manager)
+    {
+    case EServiceManager::Layer:
+        return "Layer";
+    case EServiceManager::Systemd:
+        return "Systemd";
+    }
+    return "unknown manager " + std::to_string(static_cast<int>(manager));
+}
 } // namespace
 
 class SystemdUnitTest : public ::testing::Test
@@ -59,26 +98,27 @@
 {
     const auto unit =
         BuildSystemdUnit(Record("\"C:\\opt\\Quillorvane\\QuillorvaneSrv.exe\" /AsService"), {});
-    ASSERT_TRUE(unit);
+    ASSERT_TRUE(unit) << "a command line with a full path was refused";
     // rfind with position 0 can match at index 0 alone, which makes this a test for the prefix.
-    EXPECT_EQ(unit->rfind("[Unit]\n", 0), 0u);
-    EXPECT_EQ(Line(*unit, "Description"),
-              "Monitors process activities and optionally suspends disallowed processes.");
-    EXPECT_EQ(Line(*unit, "Type"), "notify");
-    EXPECT_EQ(Line(*unit, "NotifyAccess"), "main");
+    EXPECT_EQ(unit->rfind("[Unit]\n", 0), 0u) << "no [Unit] at the start of:\n" << *unit;
+    EXPECT_TRUE(
+        LineIs(*unit, "Description",
+               "Monitors process activities and optionally suspends disallowed processes."));
+    EXPECT_TRUE(LineIs(*unit, "Type", "notify"));
+    EXPECT_TRUE(LineIs(*unit, "NotifyAccess", "main"));
     // The C: drive becomes the Linux root, and each word gets its own pair of quotes.
-    EXPECT_EQ(Line(*unit, "ExecStart"), "\"/opt/Quillorvane/QuillorvaneSrv.exe\" \"/AsService\"");
-    EXPECT_EQ(Line(*unit, "After"), "local-fs.target systemd-modules-load.service");
-    // Line gives the same empty text for a missing key and for an empty value, so this accepts
-    // either.
-    EXPECT_EQ(Line(*unit, "Requires"), "");
-    EXPECT_EQ(Line(*unit, "KillSignal"), "SIGTERM");
-    EXPECT_EQ(Line(*unit, "Restart"), "no");
-    EXPECT_EQ(Line(*unit, "WantedBy"), "multi-user.target");
+    EXPECT_TRUE(LineIs(*unit, "ExecStart",
+                       "\"/opt/Quillorvane/QuillorvaneSrv.exe\" \"/AsService\""));
+    EXPECT_TRUE(LineIs(*unit, "After", "local-fs.target systemd-modules-load.service"));
+    // Without dependencies the line may be missing or have an empty value; this accepts either.
+    EXPECT_EQ(Line(*unit, "Requires").value_or(""), "") << "in the unit:\n" << *unit;
+    EXPECT_TRUE(LineIs(*unit, "KillSignal", "SIGTERM"));
+    EXPECT_TRUE(LineIs(*unit, "Restart", "no"));
+    EXPECT_TRUE(LineIs(*unit, "WantedBy", "multi-user.target"));
     // A test's machine root goes with the service; the system's own needs no line.
-    EXPECT_EQ(Line(*unit, "Environment"), "\"QV_MACHINE=" + GetMachineRoot() + "\"");
-    EXPECT_NE(unit->find("[Service]\n"), std::string::npos);
-    EXPECT_NE(unit->find("[Install]\n"), std::string::npos);
+    EXPECT_TRUE(LineIs(*unit, "Environment", "\"QV_MACHINE=" + GetMachineRoot() + "\""));
+    EXPECT_NE(unit->find("[Service]\n"), std::string::npos) << "no [Service] in:\n" << *unit;
+    EXPECT_NE(unit->find("[Install]\n"), std::string::npos) << "no [Install] in:\n" << *unit;
 }
 
 TEST_F(SystemdUnitTest, WordsAreQuotedSoThatSystemdGivesThemBackAndUnsafeLinesAreRefused)
@@ -102,15 +142,18 @@
     };
     for (const auto& r : rows)
     {
+        // Quoted and escaped, so that a newline does not break the label and the empty row has
+        // one.
+        SCOPED_TRACE("image path " + ::testing::PrintToString(std::string(r.imagePath)));
         const auto unit = BuildSystemdUnit(Record(r.imagePath), {});
         if (!r.execStart)
         {
-            EXPECT_FALSE(unit) << r.imagePath;
+            EXPECT_TRUE(Refused(unit));
             continue;
         }
         // Must be an ASSERT, since the next line dereferences the unit.
-        ASSERT_TRUE(unit) << r.imagePath;
-        EXPECT_EQ(Line(*unit, "ExecStart"), r.execStart) << r.imagePath;
+        ASSERT_TRUE(unit) << "refused; expected ExecStart=" << r.execStart;
+        EXPECT_TRUE(LineIs(*unit, "ExecStart", r.execStart));
     }
 }
 
@@ -121,15 +164,16 @@
     // ahead of the real one, and Line would return /bin/false below.
     r.description = "Line one\nExecStart=/bin/false 100%";
     const auto unit = BuildSystemdUnit(r, {"Helper"});
-    ASSERT_TRUE(unit);
-    EXPECT_EQ(Line(*unit, "After"), "local-fs.target systemd-modules-load.service Helper.service");
-    EXPECT_EQ(Line(*unit, "Requires"), "Helper.service");
+    ASSERT_TRUE(unit) << "refused with the dependency \"Helper\"";
+    EXPECT_TRUE(LineIs(*unit, "After",
+                       "local-fs.target systemd-modules-load.service Helper.service"));
+    EXPECT_TRUE(LineIs(*unit, "Requires", "Helper.service"));
     // A description stays one line, its specifiers escaped.
-    EXPECT_EQ(Line(*unit, "Description"), "Line one ExecStart=/bin/false 100%%");
-    EXPECT_EQ(Line(*unit, "ExecStart"), "\"/q/Srv.exe\"");
+    EXPECT_TRUE(LineIs(*unit, "Description", "Line one ExecStart=/bin/false 100%%"));
+    EXPECT_TRUE(LineIs(*unit, "ExecStart", "\"/q/Srv.exe\""));
     // A space separates names in After and Requires, so this one would be read as two units; the
     // build is refused instead.
-    EXPECT_FALSE(BuildSystemdUnit(r, {"bad name"}));
+    EXPECT_TRUE(Refused(BuildSystemdUnit(r, {"bad name"}))) << "dependency \"bad name\"";
 }
 
 TEST_F(SystemdUnitTest, StatusTextsCarryTheCheckPointAndWaitHint)
@@ -148,6 +192,10 @@
     // them.
     for (const auto& r : rows)
     {
+        // The numbers name the row even when the text built from them is wrong or empty.
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << r.state << ", check point " << r.checkPoint << ", wait hint "
+                     << r.waitHint << ", exit code " << r.exitCode);
         const std::string text = SystemdStatusText(r.state, r.checkPoint, r.waitHint, r.exitCode);
         EXPECT_EQ(text, r.text);
         // Starting from 99 shows that the parser writes zeros itself when the text holds no check
@@ -176,9 +224,13 @@
     };
     for (const auto& r : rows)
     {
+        SCOPED_TRACE("setting ServiceManager = \"" + std::string(r.setting) + "\"");
         // The setting changes between rows within one process, so GetServiceManager has to follow
         // the current value and not one remembered from the first call.
-        ASSERT_TRUE(SetMachineSetting("ServiceManager", r.setting));
-        EXPECT_EQ(GetServiceManager(), r.expected) << r.setting;
-    }
-}
+        ASSERT_TRUE(SetMachineSetting("ServiceManager", r.setting))
+            << "cannot write " << MachinePath("machine.conf");
+        const EServiceManager manager = GetServiceManager();
+        EXPECT_EQ(manager, r.expected)
+            << "got " << ManagerName(manager) << ", expected " << ManagerName(r.expected);
+    }
+}
